The order tests state that lists are compared element by element, with a shorter equal prefix first, yet no test would notice a comparator that looked at the length first. Wherever two lists or texts of different length decide a pair today, the shorter one is also the expected lesser. Please pin the rule down for record keys, regex texts, pattern parts, record and object fields, extras, union and intersection members and constraint lists: an earlier difference must decide even when the lesser side is longer. The simplifier sorts by this order, so a silent change would alter its canonical results.

The header of this test says that lists are compared element by element and that a shorter equal prefix comes first. That is a lexicographic order, and it makes two separate claims. The first is that the earliest differing element decides. The second is that the length matters only when no element differs. The cases I look at pin down the second claim well, but they never set the first claim against the length.

The sequence cases show the problem. `concat_shorter_first` compares `tuple_of({int_()})` with `tuple_of({int_(), anything()})`, where the shorter side is an equal prefix. `concat_part_decides` compares two tuples of two elements each, so their lengths cannot disagree with their content. A comparator that checked the number of parts first and the parts afterwards would answer both of these correctly.

The texts have the same weakness. `key_a_before_ab` puts "a" before "ab", which a length check also does. `key_bytes_unsigned` puts "z" before "\xc3\xa9", but the first key has one byte and the second has two. A comparator that looked at the length first would pass this case without ever reaching the bytes, so the case would not even test the unsigned comparison that its name promises. The regex pairs in the constraint test use the same texts, except for "a+" in place of "ab", and share the gap.

The union cases repeat the pattern: `union_members_in_order` has two members on each side, and `union_prefix_first` is a pure prefix. In `CompareLists`, the comment of `ShorterFirst` speaks only of empty lists and equal prefixes. The corpus checks cannot make up for this, because an order that puts length first is still a total order. It is antisymmetric and transitive, and it agrees with equality.

The remedy is a kind of pair that is missing so far: the lesser side is longer, and an earlier element makes it the lesser. Take `tuple_of({int_(), anything()})` against `tuple_of({str()})`. Element by element, int comes before str, so the answer is less. If the lengths were compared first, two parts against one would give greater. The present cases accept either comparator, while the new case accepts only the documented one.

For texts I use "ab" against "b", both as a record key and as a regex. The first bytes are 0x61 and 0x62, so "ab" must come first although it is longer. A length check would reverse that. I leave the existing pairs with "z" as they are, because they still test unsigned bytes once the new pairs have ruled out a length check.

A difference at the first position is the simplest case, but I also want one that comes after an equal element. `concat_second_part_decides` compares int, int, anything with int, str. The first elements are equal, the second ones decide, and the longer side is still the lesser. This guards against a comparator that treats the first element specially and falls back to the length for the rest.

I add table rows for each kind of list instead of relying on one representative. Concat and alt parts, record fields, object fields, extras, union members and intersection members may or may not share one helper in the implementation, and the test should not assume that they do. The table is the right place for them, because its loop already checks both directions and the self-comparison of each row. A failure also reports the name of the row.

The list comparators are public functions in their own right, so I also call them directly with a longer lesser list. The constraint example is two `ge(0)` entries against a single `gt(0)`, where ge comes before gt and therefore decides. I include `compare_patterns` there too, because the order header declares it beside the list functions. Each pair is checked both ways, so a comparator that always answered less for such input would not slip through.

Handpicked rows use only a few node kinds, so I add a check over the corpus as well. For two different corpus nodes a and b, a list that starts with a and has one further entry must compare with the list holding only b exactly as a compares with b. It visits both (a, b) and (b, a), so the extra entry lands once on the lesser side and once on the greater side. The case where a and b are the same entry has to be skipped, because there the length rightly decides. This relies on the corpus holding no two equal nodes, which the hash and equality checks already require.

I considered extending the neighbouring nested test instead, but its comment describes wrapping both nodes in the same context, and here the two contexts differ on purpose. A separate test keeps both descriptions true. Visiting all pairs and not only neighbours makes the cost quadratic in the corpus size. That should be fine, since the corpus is a few dozen small trees.

The expectations follow from the rule stated in the header comment, not from reading the comparator, so a failing row would mean that the comment and the implementation disagree. I expect them to agree, since the comment describes the order as it is meant to be. I also reword that sentence so that it covers texts and says plainly when a length counts. No existing check is loosened, and only this test changes, so callers of the order see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the total order that compare_nodes, compare_constraints and the list comparators put on
  * schema nodes. The LessCase table pins the order down: node kind first, then each kind's payload
- * in a fixed sequence, with lists compared element by element and a shorter equal prefix first.
+ * in a fixed sequence, with lists and texts compared element by element. A length counts only when
+ * the shorter side is an equal prefix of the longer one, and the shorter side then comes first.
  * Each pair is built so that the earlier key decides even where a later key points the other way.
  * The corpus tests check that the corpus reaches every kind, pattern variant and constraint kind,
  * that the order agrees with nodes_equal and with the stream_of hash stream, and that it is
@@ -55,10 +56,21 @@
        SchemaNode::sequence(SeqKind::List, alt({}))},
       {"concat_shorter_first", tuple_of({int_()}), tuple_of({int_(), anything()})},
       {"concat_part_decides", tuple_of({int_(), str()}), tuple_of({str(), anything()})},
+      // In the longer_first cases the lesser side is the longer one, so an order that looked at the
+      // length before the content would fail them.
+      {"concat_longer_first", tuple_of({int_(), anything()}), tuple_of({str()})},
+      {"concat_second_part_decides", tuple_of({int_(), int_(), anything()}), tuple_of({int_(), str()})},
+      {"alt_longer_first", SchemaNode::sequence(SeqKind::List, alt(vec({item(int_()), item(anything())}))),
+       SchemaNode::sequence(SeqKind::List, alt(vec({item(str())})))},
       {"set_by_element", SchemaNode::set(int_()), SchemaNode::set(str())},
       {"set_before_frozenset", SchemaNode::set(bytes()), SchemaNode::frozen_set(anything())},
       {"key_a_before_ab", record(vec({field("a", int_())})), record(vec({field("ab", int_())}))},
       {"key_bytes_unsigned", record(vec({field("z", int_())})), record(vec({field("\xc3\xa9", int_())}))},
+      {"key_longer_first", record(vec({field("ab", int_())})), record(vec({field("b", int_())}))},
+      {"fields_longer_first", record(vec({field("a", int_()), field("b", int_())})),
+       record(vec({field("b", int_())}))},
+      {"object_fields_longer_first", SchemaNode::object(1, vec({field("a", int_()), field("b", int_())})),
+       SchemaNode::object(1, vec({field("b", int_())}))},
       {"key_before_node", record(vec({field("a", str())})), record(vec({field("b", int_())}))},
       {"node_before_required", record(vec({field("a", int_(), true)})), record(vec({field("a", str(), false)}))},
       {"optional_first", record(vec({field("a", int_(), false)})), record(vec({field("a", int_(), true)}))},
@@ -71,6 +83,10 @@
       {"extras_key_before_value", dict_of(int_(), str()), dict_of(str(), int_())},
       {"union_members_in_order", union_of(vec({none(), str()})), union_of(vec({str(), none()}))},
       {"union_prefix_first", union_of(vec({none()})), union_of(vec({none(), anything()}))},
+      {"union_longer_first", union_of(vec({none(), anything()})), union_of(vec({str()}))},
+      {"intersection_longer_first", intersection_of(vec({int_(), anything()})), intersection_of(vec({str()}))},
+      {"extras_longer_first", record({}, vec({pair(int_(), int_()), pair(anything(), anything())})),
+       record({}, vec({pair(str(), int_())}))},
       {"empty_union_first", union_of({}), union_of(vec({anything()}))},
       {"union_before_intersection", union_of(vec({bytes()})), intersection_of({})},
       {"complement_by_inner", SchemaNode::complement(int_()), SchemaNode::complement(str())},
@@ -111,6 +127,7 @@
   const std::vector<ConstraintLessCase> cases = {
       {"regex_a_before_a_plus", Constraint::regex("a"), Constraint::regex("a+")},
       {"regex_bytes_unsigned", Constraint::regex("z"), Constraint::regex("\xc3\xa9")},
+      {"regex_longer_first", Constraint::regex("ab"), Constraint::regex("b")},
       {"ge_before_gt_any_bound", Constraint::ge(~std::uint64_t{0}), Constraint::gt(0)},
       {"gt_le", Constraint::gt(9), Constraint::le(0)},
       {"le_lt", Constraint::le(9), Constraint::lt(0)},
@@ -127,6 +144,30 @@
     EXPECT_EQ(compare_constraints(c.greater, c.lesser), std::strong_ordering::greater);
     EXPECT_EQ(compare_constraints(c.lesser, c.lesser), std::strong_ordering::equal);
   }
+}
+
+// The first differing element decides before the lengths do, so in each pair here the list with two
+// elements sorts before the list with one.
+TEST(CompareLists, FirstDifferenceDecidesBeforeLength) {
+  const std::vector<Constraint> two_constraints = {Constraint::ge(0), Constraint::ge(0)};
+  const std::vector<Constraint> one_constraint = {Constraint::gt(0)};
+  EXPECT_EQ(compare_constraint_lists(two_constraints, one_constraint), std::strong_ordering::less);
+  EXPECT_EQ(compare_constraint_lists(one_constraint, two_constraints), std::strong_ordering::greater);
+
+  const std::vector<RecordField> two_fields = vec({field("a", int_()), field("b", int_())});
+  const std::vector<RecordField> one_field = vec({field("b", int_())});
+  EXPECT_EQ(compare_field_lists(two_fields, one_field), std::strong_ordering::less);
+  EXPECT_EQ(compare_field_lists(one_field, two_fields), std::strong_ordering::greater);
+
+  const std::vector<ExtrasPair> two_pairs = vec({pair(int_(), int_()), pair(int_(), int_())});
+  const std::vector<ExtrasPair> one_pair = vec({pair(str(), int_())});
+  EXPECT_EQ(compare_pair_lists(two_pairs, one_pair), std::strong_ordering::less);
+  EXPECT_EQ(compare_pair_lists(one_pair, two_pairs), std::strong_ordering::greater);
+
+  const SeqPattern two_parts = concat(vec({item(int_()), item(anything())}));
+  const SeqPattern one_part = concat(vec({item(str())}));
+  EXPECT_EQ(compare_patterns(two_parts, one_part), std::strong_ordering::less);
+  EXPECT_EQ(compare_patterns(one_part, two_parts), std::strong_ordering::greater);
 }
 
 // An empty list sorts before a non-empty one, and when one list is an equal prefix of the other,
@@ -207,6 +248,27 @@
   }
 }
 
+// The list that starts with a has one entry more than the list that holds b, and must still compare
+// as the bare nodes do. Both (a, b) and (b, a) are visited, so the extra entry falls once on the
+// lesser side and once on the greater side.
+TEST(CompareNodes, CorpusNodeDecidesBeforeListLength) {
+  const std::vector<SchemaNode> nodes = corpus();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      // Equal nodes rightly leave the decision to the length.
+      if (i == j) continue;
+      const SchemaNode& a = nodes[i];
+      const SchemaNode& b = nodes[j];
+      const std::strong_ordering direct = compare_nodes(a, b);
+      EXPECT_EQ(compare_nodes(union_of(vec({a, anything()})), union_of(vec({b}))), direct) << i << " vs " << j;
+      EXPECT_EQ(compare_nodes(tuple_of(vec({a, anything()})), tuple_of(vec({b}))), direct) << i << " vs " << j;
+      EXPECT_EQ(compare_nodes(record(vec({field("k", a), field("l", anything())})), record(vec({field("k", b)}))),
+                direct)
+          << i << " vs " << j;
+    }
+  }
+}
+
 // Only neighbouring corpus entries are compared. Each context puts the pair at the first position
 // the context's own order has not already decided: after an equal anything() in a union, under the
 // same key "k", as a list element, or as a refined base with no constraints.
